The ResizeField tests check the resulting grid along x only, and the boxes they use have the same limits on every axis. A driver that mixed up y and z, or reused the x range for them, would still pass. Nothing checks what the cache records after a run, a field that leaves the grid between two runs with the same inputs, or a stream without a field. Please cover these cases: origin and size on all three axes, a box that differs per axis, resampled content there, and the cache's inputs and world box.

The checks after the first resize read ox, nx and voxel for each stream, and the point-box checks read ox and nx of b. Nothing there looks at oy, oz, ny or nz. The boxes make this worse, because {-3.1f, -3.1f, -3.1f} to {2.9f, 2.9f, 2.9f} and {1, 1, 1} to {1, 1, 1} have identical limits on the three axes. Even with the missing members checked, a driver that used the x limits everywhere would give the right answer for these inputs.

So two things are needed: full grid checks on the existing boxes and a box whose sides differ. I put the grid comparison into a small helper, expectGrid, which takes a label, the field, the voxel size, and the origin and dimensions as vectors. Repeating seven expectations at each place would be long and easy to get wrong. The label goes into SCOPED_TRACE, so a failure names the stream, which the present loop over streams does not do. The loop becomes two calls with the same voxel, ox and nx expectations plus the four missing members, and the point box gets one call that also checks its voxel size, so no existing check is lost.

For the new box I choose voxel 0.5 with x from -3.1 to 2.9, y from 5.2 to 8.7 and z from -9.4 to -8.7. On y the lower limit gives floor(10.4) = 10, rounded down to 8, and the upper limit gives ceil(17.4) = 18, rounded up to 20, so there are 12 voxels from 8. On z, floor(-18.8) = -19 goes to -20 and ceil(-17.4) = -17 goes to -16, so there are 4 voxels from -20. The x axis keeps its 16 voxels from -8. All three origins and all three counts differ, so exchanging any two axes fails the test. None of the rounded values starts out as a multiple of 4, which keeps the case away from questions about exact boundaries.

The content needs the same treatment. The existing samples compare a with world x, for example -2.5 at voxel (3, 5, 5), and say nothing about the other directions. In the new test the field holds x + 10 y + 100 z on voxel 1, over a region that encloses the new grid. Voxel (3, 5, 1) of the new grid lies at (-2.5, 6.5, -9.5), so the expected value is -2.5 + 65 - 950 = -887.5. The function is linear, so trilinear resampling reproduces it, and the halves involved are exact in float. Swapping coordinates changes the result because the weights differ.

The cache deserves its own expectations because the next run's skip decision rests on it. The driver stores the run's inputs and the positions of the first field's first and last voxel, and it skips a field when the inputs match and the field's world box equals the stored one. For the new box the stored positions should be (-4, 4, -10) and (3.5, 9.5, -8.5). The last position is that of the last voxel, not of the outer face, so x ends at (-8 + 15) * 0.5 = 3.5 and not at 4. These values are multiples of one half, so exact comparison is safe.

The repeat with equal inputs checks a's storage, a's marked value and b's newer stamp. It exercises the skip when both fields are still in place, but a driver that compared the inputs alone would pass it too. I therefore put b on a voxel 1 grid of 16 voxels per axis from -8 and run the same inputs once more. Then b's world box runs from -8 to 7 while the cache holds -4 to 3.5, so b must return to the voxel 0.5 grid. Its ramp runs along y, and voxel (5, 3, 5) should read -2.5.

In that same run a has to stay untouched, so I repeat the storage and 42.0f checks. Together with b's checks they show that the decision is made per field. The case belongs directly after the existing repeat, because it relies on the same cache, storage pointer and marked value.

The new test also places a stream whose field has been reset between two ordinary streams. Such streams are meant to be left alone, so the call succeeds, the pointer stays null and the stream after it still gets the grid. I do not check its change stamp, because the description of the driver says both that every stream is stamped and that a stream without a field is left alone. I also keep it out of first position, where it is unclear which box the cache should take.

I leave the copy flag out as well. A run that differs in that flag alone would resample onto an equal grid, so probably little would be observable beyond the storage, and pinning that down would fix an implementation detail. The opening comment gains a mention of the cache, since its list of covered topics would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // The ResizeField driver: grids rounded to multiples of 4, content kept through a resize, the
-// skip of unchanged fields, and inputs that cannot give a grid.
+// skip of unchanged fields, what the cache records, and inputs that cannot give a grid.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +16,16 @@
 using namespace fieldops;
 using dravcore::fieldStream_t;
 
+// Checks the voxel size of `f` and its origin and voxel counts on all three axes.
+static void expectGrid(const char* what, const Field& f, float voxel, const std::vector<int64_t>& origin,
+                       const std::vector<int64_t>& dims) {
+  SCOPED_TRACE(what);
+  const dravcore::fieldTopology_t& t = f.topology;
+  EXPECT_EQ(t.voxel, voxel);
+  EXPECT_EQ((std::vector<int64_t>{t.ox, t.oy, t.oz}), origin);
+  EXPECT_EQ((std::vector<int64_t>{t.nx, t.ny, t.nz}), dims);
+}
+
 TEST(ResizeFields, BoxesRoundToMultiplesOfFourAndContentSurvives) {
   fieldStream_t a, b;
   // a holds a linear ramp along x on voxel 1; b is empty.
@@ -27,12 +37,8 @@
 
   // Voxel 0.5 over [-3.1, 2.9]: floor(-6.2) = -7 -> -8, ceil(5.8) = 6 -> 8: 16 voxels from -8.
   ASSERT_TRUE(dravcore::resizeFields(cache, streams, {-3.1f, -3.1f, -3.1f}, {2.9f, 2.9f, 2.9f}, 0.5f, false));
-  for (const fieldStream_t* s : streams) {
-    const dravcore::fieldTopology_t& t = s->field->topology;
-    EXPECT_EQ(t.ox, -8);
-    EXPECT_EQ(t.nx, 16);
-    EXPECT_EQ(t.voxel, 0.5f);
-  }
+  expectGrid("a", *a.field, 0.5f, {-8, -8, -8}, {16, 16, 16});
+  expectGrid("b", *b.field, 0.5f, {-8, -8, -8}, {16, 16, 16});
   // The ramp, resampled: value = world x.
   EXPECT_FLOAT_EQ(a.field->at(3, 5, 5), -2.5f);
   EXPECT_FLOAT_EQ(a.field->at(11, 5, 5), 1.5f);
@@ -46,10 +52,50 @@
   EXPECT_EQ(a.field->at(3, 5, 5), 42.0f);
   EXPECT_GT(b.changeStamp, stamp);
 
+  // b moved to another grid (a ramp along y), the same inputs: b goes back, a is still skipped.
+  makeField(*b.field, 1.0f, -8, -8, -8, 16, 16, 16, [](int64_t, int64_t j, int64_t) { return float(j - 8); });
+  ASSERT_TRUE(dravcore::resizeFields(cache, streams, {-3.1f, -3.1f, -3.1f}, {2.9f, 2.9f, 2.9f}, 0.5f, false));
+  EXPECT_EQ(a.field->data.data, storage);
+  EXPECT_EQ(a.field->at(3, 5, 5), 42.0f);
+  expectGrid("b moved", *b.field, 0.5f, {-8, -8, -8}, {16, 16, 16});
+  EXPECT_FLOAT_EQ(b.field->at(5, 3, 5), -2.5f);
+
   // A point box: 4 voxels per axis from a multiple of 4.
   ASSERT_TRUE(dravcore::resizeFields(cache, streams, {1, 1, 1}, {1, 1, 1}, 1.0f, false));
-  EXPECT_EQ(b.field->topology.ox, 0);
-  EXPECT_EQ(b.field->topology.nx, 4);
+  expectGrid("point box", *b.field, 1.0f, {0, 0, 0}, {4, 4, 4});
+}
+
+TEST(ResizeFields, EachAxisFollowsItsOwnLimitsAndTheCacheRecordsTheRun) {
+  fieldStream_t a, none, b;
+  none.field.reset();
+  // a holds x + 10 y + 100 z of the world position on voxel 1; b is empty.
+  makeField(*a.field, 1.0f, -8, 0, -12, 16, 16, 8,
+            [](int64_t i, int64_t j, int64_t k) { return float((i - 8) + 10 * j + 100 * (k - 12)); });
+  dravcore::GArray<fieldStream_t*> streams;
+  streams.push_back(&a);
+  streams.push_back(&none);
+  streams.push_back(&b);
+  dravcore::resizeFieldCache_t cache;
+
+  // In voxels of 0.5: x -7..6 -> -8..8, y 10..18 -> 8..20, z -19..-17 -> -20..-16.
+  const float lo[3] = {-3.1f, 5.2f, -9.4f}, hi[3] = {2.9f, 8.7f, -8.7f};
+  ASSERT_TRUE(dravcore::resizeFields(cache, streams, {lo[0], lo[1], lo[2]}, {hi[0], hi[1], hi[2]}, 0.5f, false));
+  expectGrid("a", *a.field, 0.5f, {-8, 8, -20}, {16, 12, 4});
+  expectGrid("b", *b.field, 0.5f, {-8, 8, -20}, {16, 12, 4});
+  EXPECT_TRUE(none.field == nullptr);
+  // World position (-2.5, 6.5, -9.5).
+  EXPECT_FLOAT_EQ(a.field->at(3, 5, 1), -887.5f);
+
+  // The cache: the inputs, and the positions of the first and last voxel of a.
+  const float first[3] = {-4.0f, 4.0f, -10.0f}, last[3] = {3.5f, 9.5f, -8.5f};
+  EXPECT_EQ(cache.voxel, 0.5f);
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(testing::Message() << "axis " << axis);
+    EXPECT_EQ(cache.min[axis], lo[axis]);
+    EXPECT_EQ(cache.max[axis], hi[axis]);
+    EXPECT_EQ(cache.lastMin[axis], first[axis]);
+    EXPECT_EQ(cache.lastMax[axis], last[axis]);
+  }
 }
 
 TEST(ResizeFields, BoxesThatGiveNoGridFailWithTheErrorLine) {
